kCheckShaderContainer accepts a container as soon as it has a chunk tagged "SHDR" or "SHEX". It never looks at that chunk's contents, so an empty chunk passes as a program and the caller gets no description of what is wrong. The level-9 part already gets a closer look.

The check should require exactly one such program. That program needs a header for shader model 4 or 5, a stated length that fits its chunk, and at least one instruction, with each instruction ending inside the program. Failures should be described through lpszProblem as usual. Well-formed containers must still pass, and containers refused today must keep their present problem text.

The loop over the chunk table treats the shader model 4 program as a yes-or-no matter. When a tag is "SHDR" or "SHEX", bProgram becomes true, and after the loop that flag alone decides between "no shader model 4 program" and success. The contents and the size of the program chunk play no part. The level-9 part is handled differently: an "Aon9" tag sends its chunk to checkLevel9Part, which can fail with a text of its own. So the older form of the program gets a real check, while the program that the container must have is judged by four letters.

This matters because of what the function is for. The Direct3D 11 pixel shader code calls kCheckShaderContainer before it goes on with the data, and it receives a problem text when the answer is false. If a program is cut short or badly assembled, the answer today is true and there is no text. The failure then probably surfaces later, when the device refuses the shader, and at that point nothing says which part of the data is wrong.

The format makes a useful check cheap. A program starts with a version token whose bits 4 to 7 hold the major model. The second token gives the length of the whole program in tokens, counting those first two. After that come the instructions, back to back, and each one carries its own length in bits 24 to 30 of its first token. There is one exception, opcode 53, the custom data block: it can be longer than seven bits allow, so its length is in the token that follows. I put that rule in a small helper, instructionLength, which returns 0 when there is no whole instruction at the given position. The walk in checkProgram then has a single condition to test.

I considered reusing kCheckPixelShaderBytecode, since checkLevel9Part already relies on it. It does not fit, because it expects the older token stream, with a pixel-shader version token first and an end token last. A shader model 4 program has neither. A separate function beside checkLevel9Part keeps the two formats apart, and both still report through fail.

The most obvious place to call the new check is inside the loop, where the tag is recognised. I prefer to remember the chunk there and check it after the loop. A container can have a faulty program and also a later chunk that runs past the end or a bad level-9 part. Such a container is refused today with the text for the later fault, and checking inside the loop would replace that text with a new one. With the check after the loop, every failure that exists today is still found first and keeps its wording, including "no shader model 4 program".

Remembering one chunk raises the question of a second one. If the table names two programs, keeping the last one would leave the first unchecked, and nothing in the container says which of them the device should take. I therefore count the program chunks and refuse more than one with a text of its own. A compiler has no reason to write two, so I expect no real shader to be affected. The count also replaces bProgram, because zero now means that there is no program.

For a first example, take a container that is otherwise sound and whose "SHDR" chunk has size 0. Under the present lines bProgram becomes true and the function returns true. Under the new lines nProgramSize is 0, which is less than the 8 bytes of the two header tokens, so the result is false with "a shader model 4 program without its header".

For a second example, take a 12-byte program chunk with the tokens 0x00000040, 3 and 0x0100003e. The major model is 4, the three tokens fill the 12 bytes exactly, and the one instruction has length 1, so the walk ends at token 3 and the container passes, as it does now. If the last token is 0x0500003e instead, the instruction claims five tokens where one is left. The present lines still accept that container, while the new ones refuse it with "an instruction outside its program".

Some limits need care. A stated length of 2 covers just the header, so it is refused as a program without instructions. A length of zero in an ordinary instruction has to be refused as well, because the walk would otherwise stay where it is. A custom data block needs at least two tokens, its opcode and its length, and its length token must itself lie inside the program. I let the chunk be longer than the program, since trailing bytes do not stop the program from being read. I also accept model 5 along with model 4, because "SHEX" chunks already count as programs.

Tests should start from a container that passes and spoil one thing at a time: an empty program chunk, a version of model 3, a length one token too large, a length of 2, an instruction of length 0, one that overshoots the end, and a custom data block of length 1. A container with two program chunks belongs there too. On the accepting side, the built-in shaders should still pass, and so should a program with a custom data block longer than 127 tokens. One more case should combine a faulty program with a later chunk that runs past the end, and expect the text for the chunk.

@@ -11,6 +11,8 @@
 const size_t kHeaderSize = 32;       // tag, checksum, version, total size, chunk count
 const size_t kChecksumEnd = 20;      // the checksum covers everything after it
 const size_t kLevel9HeaderSize = 16;  // size, version, program size, program offset
+const size_t kProgramHeaderTokens = 2;  // version, length of the program in tokens
+const uint32_t kCustomDataOpcode = 53;  // the one instruction with its length in a token of its own
 
 uint32_t word(const unsigned char *lpBytes, size_t nAt) {
   uint32_t n;
@@ -19,6 +21,21 @@
 }
 
 void putWord(unsigned char *lpAt, uint32_t n) { memcpy(lpAt, &n, 4); }
+
+// The length in tokens of the instruction that starts at token nAt of a shader
+// model 4 program of nTokens tokens, or 0 when no whole instruction is there.
+size_t instructionLength(const unsigned char *lpProgram, size_t nAt, size_t nTokens) {
+  uint32_t nToken = word(lpProgram, 4 * nAt);
+  size_t nLeft = nTokens - nAt;
+  size_t nLeast = 1;
+  size_t nLength = (nToken >> 24) & 0x7f;
+  if ((nToken & 0x7ff) == kCustomDataOpcode) {
+    nLeast = 2;  // the opcode and the length itself
+    if (nLeft < nLeast) return 0;
+    nLength = word(lpProgram, 4 * (nAt + 1));
+  }
+  return nLength >= nLeast && nLength <= nLeft ? nLength : 0;
+}
 
 bool fail(const char **lpszProblem, const char *lpszWhat) {
   if (lpszProblem) *lpszProblem = lpszWhat;
@@ -35,6 +52,25 @@
   return kCheckPixelShaderBytecode(lpChunk + nProgramAt, nSize - nProgramAt, lpszProblem, 0x0200, 0x0203);
 }
 
+// A shader model 4 or 5 program: the version token, the length of the whole
+// program in tokens, then its instructions back to back. The chunk may be
+// longer than the program.
+bool checkProgram(const unsigned char *lpChunk, size_t nSize, const char **lpszProblem) {
+  if (nSize < 4 * kProgramHeaderTokens) return fail(lpszProblem, "a shader model 4 program without its header");
+  uint32_t nMajor = (word(lpChunk, 0) >> 4) & 0xf;
+  if (nMajor != 4 && nMajor != 5) return fail(lpszProblem, "a program of an unknown shader model");
+  uint32_t nTokens = word(lpChunk, 4);
+  if (!kCountFits(nTokens, 4, nSize)) return fail(lpszProblem, "a program longer than its chunk");
+  if (nTokens <= kProgramHeaderTokens) return fail(lpszProblem, "a program without instructions");
+  size_t nAt = kProgramHeaderTokens;
+  while (nAt < nTokens) {
+    size_t nLength = instructionLength(lpChunk, nAt, nTokens);
+    if (nLength == 0) return fail(lpszProblem, "an instruction outside its program");
+    nAt += nLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool kCheckShaderContainer(const void *lpData, size_t nSize, const char **lpszProblem) {
@@ -46,18 +82,25 @@
   uint32_t nChunks = word(lpBytes, 28);
   if (!kCountFits(nChunks, 4, nSize - kHeaderSize)) return fail(lpszProblem, "the chunk table runs past the end");
   size_t nFirstChunk = kHeaderSize + 4 * (size_t)nChunks;
-  bool bProgram = false;
+  const unsigned char *lpProgram = nullptr;  // checked after the loop, once every chunk is in place
+  size_t nProgramSize = 0;
+  size_t nPrograms = 0;
   for (size_t i = 0; i < nChunks; i++) {
     uint32_t nAt = word(lpBytes, kHeaderSize + 4 * i);
     if (nAt < nFirstChunk || !kSpanFits(nAt, 8, nSize)) return fail(lpszProblem, "a chunk outside the container");
     uint32_t nChunkSize = word(lpBytes, (size_t)nAt + 4);
     if (!kSpanFits((size_t)nAt + 8, nChunkSize, nSize)) return fail(lpszProblem, "a chunk runs past the end");
     const unsigned char *lpTag = lpBytes + nAt;
-    if (!memcmp(lpTag, "SHDR", 4) || !memcmp(lpTag, "SHEX", 4)) bProgram = true;
+    if (!memcmp(lpTag, "SHDR", 4) || !memcmp(lpTag, "SHEX", 4)) {
+      lpProgram = lpTag + 8;
+      nProgramSize = (size_t)nChunkSize;
+      nPrograms++;
+    }
     if (!memcmp(lpTag, "Aon9", 4) && !checkLevel9Part(lpTag + 8, (size_t)nChunkSize, lpszProblem)) return false;
   }
-  if (!bProgram) return fail(lpszProblem, "no shader model 4 program");
-  return true;
+  if (nPrograms == 0) return fail(lpszProblem, "no shader model 4 program");
+  if (nPrograms > 1) return fail(lpszProblem, "more than one shader model 4 program");
+  return checkProgram(lpProgram, nProgramSize, lpszProblem);
 }
 
 // MD5 over the bytes after the checksum (its block function and starting
